Two process tests handle a failed child badly. When no child starts, the large-world interrupt test still sends its signal, which then reaches unrelated processes. When the closed-pipe test reads no output, it abandons its child. Both should fail without affecting anything else.

In the LargeWorldInterrupt test, StartOnTerminal returns -1 when it cannot open a terminal or when fork fails. The test never looks at that value. TerminalShows sits in an EXPECT_TRUE, so its failure does not stop the test, and kill(Child, SIGINT) runs next. With Child equal to -1, that call means every process the user may signal, so a machine short of pseudo-terminals would have its shell and test runner interrupted. The test also waits out the 120-second deadline for a progress bar that cannot appear.

The closed-pipe test has a milder form of the same neglect. Its ASSERT_GT wraps the read itself, so a read that returns 0 or -1 leaves the test before close(Pipe[0]) and before Wait(Child). TearDown kills only the children that Start and StartOnTerminal have recorded, and this test forks its own. If read returns -1 with EINTR, the child keeps writing into a pipe whose read end is still open, and it blocks once the pipe is full. If the child exits with 127 because exec failed, read returns 0, and the failure message shows neither that status nor standard error.

For the interrupt test I assert that Child is positive before anything uses it. Turning the TerminalShows check into an assertion would also prevent the stray signal, but only after the full wait, and it would skip the remaining checks for a child that did start. With Child at -1 the test now stops at once. With a real pid it proceeds as before.

For the pipe test I keep the result of read, close the pipe, wait for the child, and only then assert. Closing first matters, because a child that is still writing then meets the broken pipe and can end. A read of 0 followed by exit status 127 now fails with both the status and the error text. If fork fails, Wait returns -1 without waiting, and the assertion on the read still fails the test. On the normal path the checks still demand some output, status 1 and the exact broken pipe message.

@@ -186,9 +186,13 @@
   }
   close(Pipe[1]);
   char Line[256];
-  ASSERT_GT(read(Pipe[0], Line, sizeof Line), 0);
+  const ssize_t Received = read(Pipe[0], Line, sizeof Line);
   close(Pipe[0]);
-  EXPECT_EQ(Wait(Child).Status, 1);
+  // Waited for before anything can end the test: this child was forked here, not by Start, so
+  // TearDown does not know it and would leave it behind.
+  const int Status = Wait(Child).Status;
+  ASSERT_GT(Received, 0) << "no output; status " << Status << ", standard error: " << Errors();
+  EXPECT_EQ(Status, 1);
   EXPECT_EQ(Errors(), "enclave-batch: writing standard output failed: Broken pipe\n");
 }
 
@@ -253,6 +257,9 @@
   const pid_t Child =
       StartOnTerminal({"--agents", "500000", "--cell-size", "2", "--area", "1400x1400", "--steps",
                        "1000", "--every", "1", "--seed", "3", "--out", Out.string()});
+  // Without a child, Child is -1, and kill would interrupt every process the user may signal,
+  // the shell and the test runner among them.
+  ASSERT_GT(Child, 0) << "no enclave-batch to interrupt";
   EXPECT_TRUE(TerminalShows(GetParam().Progress)) << ReadTerminal();
   kill(Child, SIGINT);
   EXPECT_EQ(Wait(Child).Status, 130);
